The remainder selection schemes give the wrong number of places in the choice table when lower values are better and the values are unevenly spread. When the average lies near the best value, the individuals that come first fill the table, and equally good ones after them get no place and cannot be picked. When the average lies near the worst value, the best individual gets fewer places than its weight earns. Each individual's expected count should match its share of the total weight, whatever its position. Populations where higher is better, and the roulette wheel's shares, must keep their present results.

The fault is in how GARemainderSelector::update computes expected. When lowerIsBetter applies, the numerator is the mirrored value, r.max + r.min - v, but the divisor is still r.ave, the average of the unmirrored values. An expected count is only meaningful when a weight is divided by the average of those same weights, because only then do the expected counts of all n individuals sum to n. Under higherIsBetter the weight is the value itself, so r.ave is the right divisor there.

The example in the present comment hides the problem. Values 4, 2, 0 are symmetric about the middle of their range, so the average of the mirrored values is also 2. Once the values are skewed, the two averages differ. The comment above the append loop even admits that the counts may add up to more than n under lowerIsBetter, and the full() test then cuts off whoever comes last.

Take values 9, 1, 1, 1 under lowerIsBetter. The maximum is 9, the minimum is 1 and the average is 3, so the mirrored weights are 1, 9, 9, 9. Dividing by 3 gives expected counts of 1/3, 3, 3, 3. Position 1 is appended three times, position 2 once, and the table is full. Position 3 has the same value as positions 1 and 2, yet select() can never return it. With the average weight, 7, as the divisor, the expected counts are 1/7, 9/7, 9/7, 9/7, so positions 1, 2 and 3 get one place each and the single remaining place is decided by the remainders.

The opposite skew fails more quietly. For values 1, 9, 9, 9 the average is 7 and the weights are 9, 1, 1, 1. At present the best individual expects 9/7 copies, so it gets one whole place and three of the four places go to the remainder step. Its weight is 9 out of a total of 12, which should earn three of the four places. The average weight is 3, so the new division gives it exactly 3, and the other three expect 1/3 each.

I do not need a second pass over the population to obtain the average weight. The mirror only negates a value and adds a constant, so the average of the mirrored values equals the mirror of the average, apart from rounding. I therefore put the weight formula in a small helper, weightOf, and apply it both to each value and to r.ave. The roulette wheel uses the same formula, so it calls the helper too. Its arithmetic stays the same, because the wheel divides by its own running total and does not have this fault. Normalising the counts after they are computed would also work, but it would need another loop and would leave the wrong divisor in place.

The early exits keep their conditions. An r.ave of 0 still leads to fillRandom, and mixed signs still lead to the report and fillIdentity. After those tests, the values share a sign and are not all equal, so the average weight lies strictly between the minimum and the maximum and is not 0, leaving rounding aside. If all values are 0 or less, the weights and their average are negative together, so the quotient is still not negative. I keep the clamp on expected for NaN and huge results, and I keep the full() test because rounding could still push a sum of counts slightly too high.

The visible effect is that tables for skewed values under lowerIsBetter change, and so do the individuals that a seeded run picks through these schemes. GAPopulation calls update() on its selector, so a GA that minimises with a remainder scheme will probably follow a different path. That difference is the purpose of the change. Under higherIsBetter weightOf returns its argument unchanged, so the division there is the same as today.

A test should use raw scores 9, 1, 1, 1 with lowerIsBetter and check that positions 1, 2 and 3 all appear in choices(). With the deterministic scheme, scores 1, 9, 9, 9 should give position 0 three times. The symmetric scores 4, 2, 0 should still expect 0, 1 and 2 copies, and one higherIsBetter case should confirm that its table does not move.

@@ -44,6 +44,14 @@
   return {p.fitnessMax(), p.fitnessMin(), p.fitnessAve()};
 }
 
+// What a value weighs in a draw: the value itself when higher is better, else
+// its mirror in the range. The mirror swaps ends: with max 10 and min 2 under
+// lowerIsBetter, value 2 weighs 10 and value 10 weighs 2. Mirroring the
+// average of the values gives the average of their weights.
+float weightOf(float v, const Range &r, GAScoreOrder order) {
+  return order == higherIsBetter ? v : r.max + r.min - v;
+}
+
 } // namespace
 
 void GASelectionScheme::copy(const GASelectionScheme &orig) {
@@ -96,13 +104,10 @@
   }
   // Sorting fixes the positions the table refers to and puts NaN values last.
   pop_->sort(false, basis_);
-  const bool higher = pop_->order() == higherIsBetter;
+  const GAScoreOrder order = pop_->order();
   float running = 0.0f;
   for (unsigned i = 0; i < n; ++i) {
-    const float v = value(pop_->individual(i, basis_));
-    // The mirror swaps ends: with max 10 and min 2 under lowerIsBetter, value 2 weighs 10 and
-    // value 10 weighs 2.
-    float weight = higher ? v : r.max + r.min - v;
+    float weight = weightOf(value(pop_->individual(i, basis_)), r, order);
     // A NaN value (sorted last) gets no share instead of spoiling the sums.
     if (std::isnan(weight))
       weight = 0.0f;
@@ -187,7 +192,8 @@
   }
   filled_ = 0;
   const Range r = rangeOf(*pop_, basis_);
-  // An average of 0 would divide by zero below.
+  // An average of 0 gives no scale to measure the values by. Values that get
+  // past this test and the sign test have an average weight other than 0.
   if (r.ave == 0 || r.max == r.min) {
     fillRandom();
     return;
@@ -201,12 +207,16 @@
     fillIdentity();
     return;
   }
-  const bool higher = pop_->order() == higherIsBetter;
+  const GAScoreOrder order = pop_->order();
+  // The weights are measured against their own average, not that of the
+  // values, so that the expected counts add up to n in either order.
+  const float averageWeight = weightOf(r.ave, r, order);
   for (unsigned j = 0; j < n; ++j) {
-    const float v = value(pop_->individual(j, basis_));
-    // Values 4, 2, 0 with average 2 expect 2, 1, 0 copies under higherIsBetter; mirrored under
-    // lowerIsBetter they expect 0, 1, 2.
-    float expected = (higher ? v : r.max + r.min - v) / r.ave;
+    const float weight = weightOf(value(pop_->individual(j, basis_)), r, order);
+    // Values 4, 2, 0 expect 2, 1, 0 copies under higherIsBetter and 0, 1, 2
+    // under lowerIsBetter. Values 9, 1, 1, 1 under lowerIsBetter weigh
+    // 1, 9, 9, 9 with average 7: the last three expect 9/7 copies each.
+    float expected = weight / averageWeight;
     // NaN, negative or huge expectations would make the count below
     // undefined; no individual can hold more than all n places anyway.
     if (!(expected >= 0.0f))
@@ -214,7 +224,8 @@
     expected = std::min(expected, static_cast<float>(n));
     const int count = static_cast<int>(expected);
     fraction_[j] = expected - static_cast<float>(count);
-    // Under lowerIsBetter the counts may add up to more than n.
+    // The whole counts add up to n at most, but rounding in the expectations
+    // could still take them past the end of the table.
     for (int c = 0; c < count && !full(); ++c)
       append(static_cast<int>(j));
   }
